When the fake backend runs beside a client, its account routes give no trace of what happened. A refused sign-in looks the same for a mistyped user name and a wrong password. The device name is read and dropped, signing out does not show whether a token was held, and the client's own event reports vanish once their kind is checked. Please make sign-ins, sign-outs, push token removals and client event reports visible in the log, in a form that can be silenced separately. Passwords and token texts must stay out of it, and the replies must stay as they are.

The fake backend exists so that someone can watch a client work against it, yet these handlers answer without saying anything. The clearest case is `clientEvent`: it parses the body, lets `choice` check `kind` against four texts, drops the returned value and answers with `noContent()`. A client that sends `guard_watchdog` and one that sends `guard_decode_failed` leave the same trace, namely none. Such a report is sent so that somebody reads it, so this is the first gap I want to close.

`login` has a similar gap. The condition joins the user name comparison and the password comparison with `&&`, so when the loop ends without a match, the code no longer knows which half failed. The 401 message covers both cases in one sentence, which is right for the reply but unhelpful to the developer at the terminal. The device name is read with a limit of 200 characters and then discarded, although it is the one value that could tell two sign-ins of the same player apart.

I write the messages through a Qt logging category instead of plain `qInfo`. The file already builds on Qt Core, so this needs one more include and no new dependency. A category of its own also means that a logging rule can switch these lines off without touching other output. I use the info level throughout, because a wrong password or a client report is no fault of the backend. A warning could also disturb a test setup that treats warnings as failures.

In `login` I split the condition. A user name that does not match moves on to the next account, and one that matches sets a flag before the password is compared. The set of accepted pairs is the same as before: the name still ignores case and outer spaces, and the password still has to match exactly. If both accounts had the same user name, the loop would still go on to the second one after a password mismatch on the first.

Take an account with user name `demo` and a request with username ` Demo `, a wrong password and device name `Laptop`. Today the reply is 401 with `invalid_credentials`, and nothing else happens. With the new lines the reply is the same, and the log says `login refused: " Demo " on "Laptop" - the password does not match`. With username `dmeo` the ending becomes `no account has this name`. I log the name as it was sent, and the quotes that `QDebug` puts around a `QString` make outer spaces visible and keep control characters escaped.

A successful sign-in logs the account's user name, the device name and how many tokens the player now holds. The count is useful because every sign-in inserts another token for the same index. I deliberately log neither the token nor the password, since the count and the names answer the questions a developer has here.

In `logout` the present line calls `m_tokens.remove` and ignores how many entries went. I look the entry up with `find` instead, because the entry also holds the player's index, and the log can then name the owner from the token itself. The index has to be copied before `erase`, since the iterator is invalid afterwards. A token that is not in the map still changes nothing and still gets `noContent()`, but now it leaves a line saying so. `logoutAll` keeps its loop; I take the size of the map before and after it, and the difference is the number of removed tokens. If a player holds three tokens and the other player one, the size goes from 4 to 1 and the log reports 3.

For `clientEvent` I need to know who sent the report. `Call::me` starts at 0, which is also the index of the first player, so if this route is ever reached without a valid token, `call.me` would blame the wrong person. Whether the dispatcher already rejects such requests still has to be checked. I therefore ask `playerFor` with the request's authorization, which gives an empty optional when no player matches, and the log then says `no known player`. A kind outside the four still fails inside `choice` as it does now, before anything is logged.

`unregisterPush` accepts one to 200 characters from a small set and otherwise answers 400. I log only the length of the device token in both outcomes. For a token of 201 letters the length explains the refusal at once, while the token's text would only clutter the line. The message for an accepted token does not claim that anything was stored before, because the existing comment says that forgetting an unknown token is fine.

A test should install a message handler and pin down four things. The two refused sign-ins give different lines and equal replies, and a signed-in token's text appears in no message. `logoutAll` reports the caller's tokens alone, and a `guard_marker` report appears with its kind and the sender's user name. The status codes of these routes should be asserted alongside, since the point of the work is that a client notices no difference.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,11 @@
 namespace FakeBackendTool {
 
 namespace {
+
+// Sign-ins, sign-outs, push device tokens and the client's reports, for whoever watches the
+// backend run. Passwords and the text of tokens stay out of it. The logging rule
+// "fakebackend.account.info=false" silences it.
+Q_LOGGING_CATEGORY(accountLog, "fakebackend.account")
 
 struct TembroProjectInfo
 {
@@ -92,19 +98,29 @@
     const Body body = Body::parse(call.request.body, {u"username"_s, u"password"_s, u"deviceName"_s});
     const QString username = body.text(u"username"_s, 200, true);
     const QString password = body.text(u"password"_s, 200, true);
-    // The result is dropped: the device name plays no part in the match or the token.
-    body.text(u"deviceName"_s, 200, true);
+    // The device name plays no part in the match or the token. It only goes to the log, where it
+    // tells the sign-ins of one player apart.
+    const QString deviceName = body.text(u"deviceName"_s, 200, true);
+    bool nameKnown = false;
     for (int i = 0; i < 2; ++i) {
         const Account &account = player(i).account;
         // The user name may differ in case and in outer spaces; the password must match exactly.
-        if (account.username.compare(username.trimmed(), Qt::CaseInsensitive) == 0 && account.password == password) {
+        if (account.username.compare(username.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        nameKnown = true;
+        if (account.password == password) {
             const QString token = newToken();
             // The token maps to the player's index, the same number that logoutAll compares with
             // call.me.
             m_tokens.insert(token.toLatin1(), i);
+            qCInfo(accountLog) << "login:" << account.username << "on" << deviceName << "- tokens held:"
+                               << m_tokens.keys(i).size();
             return ok(bytes(LoginResponse{token, LoginUser{player(i).id, account.name}}.encode()));
         }
     }
+    // The reply is the same for both reasons; only the log tells them apart.
+    qCInfo(accountLog) << "login refused:" << username << "on" << deviceName << "-"
+                       << (nameKnown ? "the password does not match" : "no account has this name");
     return failure(401, u"invalid_credentials"_s, u"Benutzername oder Passwort stimmt nicht."_s);
 }
 
@@ -112,16 +128,28 @@
 {
     // Cuts the seven characters before the token, so the rest equals the key that login stored. A
     // token that is not in the map removes nothing, and the answer is the same.
-    m_tokens.remove(call.request.authorization.mid(7).trimmed());
+    const auto held = m_tokens.find(call.request.authorization.mid(7).trimmed());
+    if (held == m_tokens.end()) {
+        qCInfo(accountLog) << "logout: the token is not held, nothing removed";
+        return noContent();
+    }
+    // Copied first, since erasing makes the iterator invalid.
+    const int owner = held.value();
+    m_tokens.erase(held);
+    qCInfo(accountLog) << "logout:" << player(owner).account.username << "- tokens held:"
+                       << m_tokens.keys(owner).size();
     return noContent();
 }
 
 Reply Pair::logoutAll(Call &call)
 {
+    const qsizetype before = m_tokens.size();
     // Erasing makes the current iterator invalid, so the loop goes on from the one erase returns.
     // This drops the caller's current token too, while the other player's stay.
     for (auto it = m_tokens.begin(); it != m_tokens.end();)
         it = it.value() == call.me ? m_tokens.erase(it) : std::next(it);
+    qCInfo(accountLog) << "logout-all:" << player(call.me).account.username << "- tokens removed:"
+                       << (before - m_tokens.size());
     return noContent();
 }
 
@@ -249,17 +277,27 @@
     // One to 200 letters, digits, underscores or hyphens; the route pattern itself lets any single
     // path segment through.
     static const QRegularExpression form(u"^[A-Za-z0-9_-]{1,200}$"_s);
-    if (!form.match(call.word()).hasMatch())
+    if (!form.match(call.word()).hasMatch()) {
+        qCInfo(accountLog) << "push: refused a device token of" << call.word().size() << "characters";
         return failure(400, u"bad_request"_s, u"Das ist kein Gerätekennzeichen."_s);
+    }
     // Forgetting a token nobody registered is fine: the device is gone either way.
-    return noContent();
-}
-
-// Checks that the kind is one of the four listed and keeps nothing of the report.
+    qCInfo(accountLog) << "push: asked to forget a device token of" << call.word().size() << "characters";
+    return noContent();
+}
+
+// Checks that the kind is one of the four listed and writes it to the log with the sender's user
+// name. Nothing of the report is stored.
 Reply Pair::clientEvent(Call &call)
 {
-    Body::parse(call.request.body, {u"kind"_s})
-        .choice(u"kind"_s, {u"guard_watchdog"_s, u"guard_marker"_s, u"guard_decode_failed"_s, u"guard_closed_on_error"_s});
+    const QString kind =
+        Body::parse(call.request.body, {u"kind"_s})
+            .choice(u"kind"_s, {u"guard_watchdog"_s, u"guard_marker"_s, u"guard_decode_failed"_s,
+                                u"guard_closed_on_error"_s});
+    // Asks the token itself: call.me starts at 0, which would also name the first player.
+    const std::optional<int> sender = playerFor(call.request.authorization);
+    qCInfo(accountLog) << "client event:" << kind << "from"
+                       << (sender ? player(*sender).account.username : u"no known player"_s);
     return noContent();
 }
 
